Pressing Cancel in the checking window and pressing Cancel in the download window both stop the running transfer, but the steps for doing so are written out twice in the updater. If the two copies drift apart, one Cancel could leave the updater busy, or delete a transfer too early. Keep those steps in one place, with Cancel in both windows behaving exactly as it does today.

Both progress windows connect QDialog::rejected to a lambda that first sets m_window to nullptr. Each lambda then repeats the same block: if m_fetch is set, it calls cancel() on it, calls deleteLater() and sets m_fetch to nullptr. The order and the choice of deleteLater() matter, yet only the checking window's copy explains them. Someone changing the download window's copy could easily miss that reason, and nothing keeps the two blocks in step.

I move the block into a small function, cancelFetch, in the anonymous namespace beside the file's other helpers. A private member function would also work, but it would need a declaration in the class header for something that only touches one pointer. I also considered sharing the whole lambda. The two handlers are not the same, though: the download window's handler goes on to call cancelFileWork(), and the checking window's does not. Sharing only the transfer part leaves that difference plain at each connect call.

The parameter has to be a reference to the QPointer. With a copy, the function would null only its own pointer, and m_fetch would stay set until the event loop deletes the object. Since busy() treats a non-null m_fetch as work under way, a new check requested in that interval would be ignored. The explanation of this moves to cancelFetch, so it now covers both callers, and the comment at the checking window keeps only the part about that window.

The null case needs care too. cancelFetch returns early when there is no transfer, but that return leaves only the helper, so the download window's lambda still reaches cancelFileWork(). Take a Cancel while the update is downloading, with m_fetch pointing at a live BoundedFetch. Today the lambda cancels it, schedules its deletion, nulls m_fetch and then calls cancelFileWork(); with cancelFetch(m_fetch) the same calls happen in the same order. Now take a Cancel in that window when m_fetch is already null, as it probably is while the signature is being checked. Today the if block is skipped and cancelFileWork() runs; afterwards cancelFetch returns at once and cancelFileWork() runs just the same.

No caller sees a difference. The application reaches the updater through checkForUpdates, checkForUpdateInformation and abandonWork, and none of their signatures change. A test should press Cancel in the checking window during a slow appcast transfer and then start another check straight away, which must be accepted. A second test should press Cancel in the download window, once during the transfer and once during the later file work, and expect no saved update in either case. Those tests would pin down both the immediate clearing of m_fetch and the call to cancelFileWork() that has to follow even when no transfer is left.

@@ -56,6 +56,18 @@
     const QString path = fetch.url().path().toLower();
     return fetch.contentType().contains(QLatin1String("html"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String(".htm"));
+}
+
+// Ends the transfer, if there is one, when the user cancels its window. Takes the updater's own
+// pointer by reference: nulling it makes busy() false at once, while deleteLater defers the
+// deletion to the event loop.
+void cancelFetch(QPointer<BoundedFetch> &fetch)
+{
+    if (!fetch)
+        return;
+    fetch->cancel();
+    fetch->deleteLater();
+    fetch = nullptr;
 }
 
 // Falls back to the home folder when Qt reports no Downloads location (an empty string).
@@ -167,15 +179,10 @@
     if (interactive) {
         auto *window = new ProgressWindow(QStringLiteral("updateCheckingWindow"),
                                           QStringLiteral("Checking for updates…"));
-        // Cancel in the checking window ends the transfer; nulling m_fetch makes busy() false at
-        // once, while deleteLater defers the deletion to the event loop.
+        // Cancel in the checking window ends the transfer.
         connect(window, &QDialog::rejected, this, [this] {
             m_window = nullptr;
-            if (m_fetch) {
-                m_fetch->cancel();
-                m_fetch->deleteLater();
-                m_fetch = nullptr;
-            }
+            cancelFetch(m_fetch);
         });
         showWindow(window);
     }
@@ -314,11 +321,7 @@
     // and the landing.
     connect(window, &QDialog::rejected, this, [this] {
         m_window = nullptr;
-        if (m_fetch) {
-            m_fetch->cancel();
-            m_fetch->deleteLater();
-            m_fetch = nullptr;
-        }
+        cancelFetch(m_fetch);
         cancelFileWork();
     });
     showWindow(window);
